The ChS8 hand drive checks are lopsided. The held-button timing is checked only for turning up, and the late refusal of a step is checked only at the lower end on page 15. Cover the ten-tick pace when turning down on pages 15 and 16, and the refusal at the upper end for section 2. Also check that the tick alone leaves the phase unchanged. A fault confined to one direction should not slip through.

OneTurnPerTenTicksWhileHeld starts at tap 1.0 and phase 15 with the cursor at X 160, which is the zone that turns the drive up. Nothing there holds the button at X 120, so a repeat delay that is wrong only for the down zone passes this test. The last part of the end-stop test has the opposite bias. It clicks down from 0.25, lets the tap reach 0 before the requests are applied, and expects the step to be refused. The same race at the upper end is not exercised there.

That block has a smaller gap too. Its message says that the tick writes neither position nor phase, but the assertion reads only the position. If TickOnly moved the phase straight from 15 to 10, the block would still pass, because it then sets Chs8DrivePhase[1] to 10 itself. Checking for phase 15 right after TickOnly makes the message true.

For the pace I prefer a separate test to a direction column in the existing table, because the upward rows then keep their literal values and stay easy to read. The new test starts at tap 1.75 and phase 30 and holds X 120 for 26 ticks on each page. The expected number of turns is (tick + 9) / 10 in integer division, which gives 1 for ticks 1 to 10, 2 for ticks 11 to 20 and 3 from tick 21. So tick 1 must show 1.5 and 25, tick 10 still the same, tick 11 must show 1.25 and 20, and tick 21 must show 1.0 and 15. The tap stays well above 0 and the phase stays between 15 and 30, so neither the end stop nor the phase wrap disturbs the timing. Quarter steps are exact in a float, so plain equality is safe.

For the upper race I use page 16, so that the stage-side refusal is also checked on section 2. The click at X 160 is made at tap 31.75 and phase 40, and after TickOnly both values must still stand. The test then sets section 2 to 32.0 and 45, as if the pneumatic drive had arrived first, and applies the requests. The result must remain 32.0 and 45. If the bound were judged at the click, where 31.75 still has room for one step, the tap would end at 32.25. The present block cannot show that fault, since it only goes down to 0. I leave the lower case as a block of its own instead of folding both into a loop, because two short sequences read more plainly than a table with end values.

Start probably also clears the repeat delay, which the page loop relies on: the first tick on page 16 has to act at once, just as on page 15. The checks rest on behaviour that the model already has, so only the tests change. The tick number and the page go into the failure message, because a pace fault is hard to place without them.

@@ -361,6 +361,21 @@
   }
 }
 
+TEST_F(Chs8HandDrive, TurningDownKeepsTheSamePaceOnEitherPage) {
+  MouseX = 120;
+  MouseY = 600;
+  for (int page : {15, 16}) {
+    CabControls.CurrentPage = page;
+    Start(1.75f, 30);
+    for (int tick = 1; tick <= 26; ++tick) {
+      Tick();
+      const int turns = (tick + 9) / 10;  // a turn at ticks 1, 11 and 21
+      ASSERT_EQ(Tap(page - 14), 1.75f - 0.25f * turns) << "page " << page << ", tick " << tick;
+      ASSERT_EQ(Phase(page - 14), 30 - 5 * turns) << "page " << page << ", tick " << tick;
+    }
+  }
+}
+
 TEST_F(Chs8HandDrive, OneTurnPerTenTicksWhileHeld) {
   Start(1.0f, 15);
   MouseX = 160;
@@ -424,11 +439,24 @@
   MouseX = 120;
   TickOnly();
   EXPECT_EQ(Tap(), 0.25f) << "the tick writes neither position nor phase";
+  EXPECT_EQ(Phase(), 15) << "the tick writes neither position nor phase";
   Gear.Sections[1].TapPosition = 0.0f;
   Chs8DrivePhase[1] = 10;
   ApplyRequests();
   EXPECT_EQ(Tap(), 0.0f);
   EXPECT_EQ(Phase(), 10);
+  // The same at the upper end, on section 2's page.
+  CabControls.CurrentPage = 16;
+  Start(31.75f, 40);
+  MouseX = 160;
+  TickOnly();
+  EXPECT_EQ(Tap(2), 31.75f) << "the tick writes neither position nor phase";
+  EXPECT_EQ(Phase(2), 40) << "the tick writes neither position nor phase";
+  Gear.Sections[2].TapPosition = 32.0f;
+  Chs8DrivePhase[2] = 45;
+  ApplyRequests();
+  EXPECT_EQ(Tap(2), 32.0f);
+  EXPECT_EQ(Phase(2), 45);
 }
 
 // --- The panel ---------------------------------------------------------------------------------
